The layout of a compressed glyph run is written out twice in the glyph codec. The expander has its own field masks and count arithmetic, and the compressor has the inverse arithmetic, so the two must be kept in step by hand. Please describe a run in one place that both directions use, and keep the rules for reading and writing a run out of the two main loops. This matters because the compressor is the reference encoder for tests and fuzzing. Compressed bytes, expanded glyphs, error texts and reported positions must stay exactly as they are.

The format itself is simple. A control byte holds a repeat bit, a four-bit zero skip and a three-bit count. Extension bytes follow when a field is at its maximum, and the data comes last. What is awkward is where this knowledge lives. ExpandGlyphRuns takes the control byte apart in the middle of its loop, and CompressGlyphRuns puts one together in the middle of its own, and neither shares anything beyond a few constants.

The count shows the problem best. The expander computes run_bytes as count + 2 for a repeat and count + 1 for a literal. The compressor computes count as length - 2 or length - 1. These are the same rule written in opposite directions, with bare numbers and no name connecting them. The number of data bytes is also stated twice: the expander has data_bytes, which is 1 for a repeat and count + 1 for a literal, while the compressor expresses it through two branches that write either b or the whole literal.

The masks have the same weakness. The expander extracts the fields with 0x0F and 0x07, although kFieldMax is 15 and kCountMax is 7. The compressor clamps with the named constants. In this format the largest field value and the field mask are necessarily the same number, so I want the reading side to use the constants too, with their comments saying that they serve both purposes.

My approach is a small GlyphRun value with three members: repeat, zeros and length. The length is the number of glyph bytes after the zero skip, not the stored count, because both loops need the length to advance. The stored count only matters at the boundary with the stream. Two short accessors then hold the format rules: count_offset() gives 2 or 1, and data_bytes() gives 1 or length. Reading adds the offset and writing subtracts it.

The reading half becomes a free function, ReadRunHeader, next to ReadExtension. It consumes the control byte and the extensions and fills a GlyphRun. It can fail in three ways: a truncated zero-skip extension, a truncated count extension, and a repeat run with count 0. Each has its own message today, so a plain bool would lose information. Returning a const char* that is nullptr on success carries the fixed texts without any new error type, and the expander passes the text on to fail together with run_start.

I keep two checks in the expander and do not move them into the reader. One is whether the data is present in the stream, and the other is whether the run fits in room. The second message includes glyph_size, so it is built at run time and does not suit a function that returns fixed strings. Both checks also concern the relation between the run and its surroundings, whereas the reader deals with the header alone.

The order of the checks has to survive, because a stream can be wrong in two ways at once. Take the single byte 0x85 with a glyph_size of 4. It is a repeat with count 5, so it lacks its data byte and would also write 7 bytes into 4. Today the missing data is reported first, as "compressed glyph run ends inside its data". With the reader followed by the same two checks in the same order, that is still the answer.

The position matters as well. ReadRunHeader takes pos by reference and advances it exactly as the inline code does, so a failure halfway through a header leaves pos at the same byte. That is relevant because GlyphExpandResult has a consumed member, which fail probably fills from pos. For the single byte 0x80 with a glyph_size of 4, pos is 1 when the repeat run of 2 bytes is refused, both before and after, and run_start is 0.

The clamp in ReadExtension needs some care. It limits a sum to limit + 1 and relies on somebody refusing anything above limit. The refusal will no longer sit in the function that calls ReadExtension directly, so I want its comment to name the expander instead of "the caller". With FF 05 01 07 and a glyph_size of 4, zeros clamps from 20 to 5 and count from 8 to 5. Since 5 is greater than the room of 4, the run is refused as writing past the end, and the new code gets the same numbers.

On a valid stream the values also agree. The byte 0x92 is a repeat with zeros 2 and count 2. The present code derives run_bytes 4 and data_bytes 1, so it fills two zeros, writes the data byte four times, moves pos past one data byte and adds 6 to produced. With GlyphRun, length is 2 + 2, which is again 4, and data_bytes() is 1, so each of those steps has the same operand.

The writing half belongs in RunWriter as PutRun, because Put and PutExtension are already there and each one reports a full output through its return value. The order stays control byte, zero-skip extension, count extension, data. CompressGlyphRuns then has a single place where it turns false into -1, where it now has five. The documented contract, that -1 comes back as soon as one more byte does not fit, still holds because each byte still passes through Put.

For the data, PutRun takes a span that begins at the first byte after the zeros and writes its first data_bytes() bytes. For a literal that is the range the present loop copies. For a repeat it is one byte, in[pos], where the present code writes b, so b has to equal in[pos] at that point, which I should confirm in the scan above. If the scan settles on a repeat with zeros 20, length 10 and byte 07, both versions compute count 8 and produce FF 05 01 07.

I considered going further and moving the choice of runs out of CompressGlyphRuns too. I decide against it, because that part is about where a literal should stop, not about the layout of a run, and it exists only once. The render tests compare the length from another encoder with the one from CompressGlyphRuns, so the choice of runs must not shift, and leaving it untouched is the safest way to ensure that.

Nothing in the interface changes, so the record decoder, which passes a null out to validate only, needs no attention. The tests should pin down the points where the two directions meet: zero skips of 14 and 15, repeat lengths of 8 and 9, and literal lengths of 7 and 8, because those are the edges where an extension byte appears. Each should round trip to the same glyph. On the failure side, each refusal deserves a check of its text, error_at and consumed, including a stream such as 0x85 that is wrong in two ways.

@@ -7,12 +7,12 @@
 
 constexpr uint8_t kRepeatBit = 0x80;
 constexpr unsigned kZeroSkipShift = 3;
-constexpr unsigned kFieldMax = 15;  // zero-skip value that asks for extension bytes
-constexpr unsigned kCountMax = 7;   // count value that asks for extension bytes
+constexpr unsigned kFieldMax = 15;  // zero-skip field mask; this value asks for extension bytes
+constexpr unsigned kCountMax = 7;   // count field mask; this value asks for extension bytes
 
 // Reads an extension (bytes of 255 continue, the first below 255 ends it)
 // and adds it to `value`. The sum is clamped at `limit` + 1 so that a long
-// chain of 255s cannot overflow; the caller refuses anything above `limit`.
+// chain of 255s cannot overflow; the expander refuses anything above `limit`.
 bool ReadExtension(std::span<const uint8_t> in, size_t& pos, uint64_t& value, uint64_t limit) {
   for (;;) {
     if (pos >= in.size()) return false;
@@ -20,6 +20,40 @@
     value = std::min<uint64_t>(value + byte, limit + 1);
     if (byte != 255) return true;
   }
+}
+
+// One run as the glyph sees it: `zeros` zero bytes, then `length` bytes that
+// come from the data of the run.
+struct GlyphRun {
+  bool repeat = false;
+  uint64_t zeros = 0;
+  uint64_t length = 0;
+
+  // The stream stores `length` less this as the count.
+  uint64_t count_offset() const { return repeat ? 2 : 1; }
+  // Bytes of data that the run carries in the stream.
+  uint64_t data_bytes() const { return repeat ? 1 : length; }
+};
+
+// Reads the control byte and the extensions of the run at `pos`; `room` is
+// what is left of the glyph. Returns nullptr, or why the run is refused. The
+// caller still has to check the run against the stream's end and `room`.
+const char* ReadRunHeader(std::span<const uint8_t> in, size_t& pos, uint64_t room, GlyphRun& run) {
+  const uint8_t control = in[pos++];
+  run.repeat = (control & kRepeatBit) != 0;
+  run.zeros = (control >> kZeroSkipShift) & kFieldMax;
+  uint64_t count = control & kCountMax;
+  if (run.zeros == kFieldMax && !ReadExtension(in, pos, run.zeros, room)) {
+    return "compressed glyph run ends inside its zero-skip extension";
+  }
+  if (count == kCountMax && !ReadExtension(in, pos, count, room)) {
+    return "compressed glyph run ends inside its count extension";
+  }
+  if (run.repeat && count == 0) {
+    return "compressed glyph repeat run of 2 bytes (a repeat run holds at least 3)";
+  }
+  run.length = count + run.count_offset();
+  return nullptr;
 }
 
 class RunWriter {
@@ -37,6 +71,20 @@
       value -= 255;
     }
     return Put(static_cast<uint8_t>(value));
+  }
+  // Writes a whole run; `data` begins at the first glyph byte after the zeros.
+  bool PutRun(const GlyphRun& run, std::span<const uint8_t> data) {
+    const uint64_t count = run.length - run.count_offset();
+    uint8_t control = run.repeat ? kRepeatBit : 0;
+    control |= static_cast<uint8_t>(std::min<uint64_t>(run.zeros, kFieldMax) << kZeroSkipShift);
+    control |= static_cast<uint8_t>(std::min<uint64_t>(count, kCountMax));
+    if (!Put(control)) return false;
+    if (run.zeros >= kFieldMax && !PutExtension(run.zeros - kFieldMax)) return false;
+    if (count >= kCountMax && !PutExtension(count - kCountMax)) return false;
+    for (uint8_t byte : data.first(static_cast<size_t>(run.data_bytes()))) {
+      if (!Put(byte)) return false;
+    }
+    return true;
   }
   size_t length() const { return length_; }
 
@@ -60,40 +108,28 @@
   };
   while (pos < in.size()) {
     const size_t run_start = pos;
-    const uint8_t control = in[pos++];
-    const bool repeat = (control & kRepeatBit) != 0;
-    uint64_t zeros = (control >> kZeroSkipShift) & 0x0F;
-    uint64_t count = control & 0x07;
     const uint64_t room = glyph_size - produced;
-    if (zeros == kFieldMax && !ReadExtension(in, pos, zeros, room)) {
-      return fail(run_start, "compressed glyph run ends inside its zero-skip extension");
-    }
-    if (count == kCountMax && !ReadExtension(in, pos, count, room)) {
-      return fail(run_start, "compressed glyph run ends inside its count extension");
-    }
-    if (repeat && count == 0) {
-      return fail(run_start, "compressed glyph repeat run of 2 bytes (a repeat run holds at least 3)");
-    }
-    const uint64_t data_bytes = repeat ? 1 : count + 1;
-    const uint64_t run_bytes = repeat ? count + 2 : count + 1;
-    if (in.size() - pos < data_bytes) {
+    GlyphRun run;
+    const char* refusal = ReadRunHeader(in, pos, room, run);
+    if (refusal != nullptr) return fail(run_start, refusal);
+    if (in.size() - pos < run.data_bytes()) {
       return fail(run_start, "compressed glyph run ends inside its data");
     }
-    if (zeros > room || run_bytes > room - zeros) {
+    if (run.zeros > room || run.length > room - run.zeros) {
       return fail(run_start, "compressed glyph run writes past the end of the glyph (" +
                                  std::to_string(glyph_size) + " bytes)");
     }
     if (out != nullptr) {
-      std::fill_n(out + produced, zeros, uint8_t{0});
-      uint8_t* dest = out + produced + zeros;
-      if (repeat) {
-        std::fill_n(dest, run_bytes, in[pos]);
+      std::fill_n(out + produced, run.zeros, uint8_t{0});
+      uint8_t* dest = out + produced + run.zeros;
+      if (run.repeat) {
+        std::fill_n(dest, run.length, in[pos]);
       } else {
-        std::copy_n(in.begin() + static_cast<ptrdiff_t>(pos), run_bytes, dest);
+        std::copy_n(in.begin() + static_cast<ptrdiff_t>(pos), run.length, dest);
       }
     }
-    pos += data_bytes;
-    produced += zeros + run_bytes;
+    pos += run.data_bytes();
+    produced += run.zeros + run.length;
   }
   if (out != nullptr) std::fill(out + produced, out + glyph_size, uint8_t{0});
   result.ok = true;
@@ -133,20 +169,8 @@
       length = j - pos;
     }
 
-    const uint64_t count = repeat ? length - 2 : length - 1;
-    uint8_t control = repeat ? kRepeatBit : 0;
-    control |= static_cast<uint8_t>(std::min<uint64_t>(zeros, kFieldMax) << kZeroSkipShift);
-    control |= static_cast<uint8_t>(std::min<uint64_t>(count, kCountMax));
-    if (!writer.Put(control)) return -1;
-    if (zeros >= kFieldMax && !writer.PutExtension(zeros - kFieldMax)) return -1;
-    if (count >= kCountMax && !writer.PutExtension(count - kCountMax)) return -1;
-    if (repeat) {
-      if (!writer.Put(b)) return -1;
-    } else {
-      for (size_t k = 0; k < length; ++k) {
-        if (!writer.Put(in[pos + k])) return -1;
-      }
-    }
+    const GlyphRun run{repeat, zeros, length};
+    if (!writer.PutRun(run, in.subspan(pos))) return -1;
     pos += length;
   }
   return static_cast<int64_t>(writer.length());
